The digit on a marker icon is always 3 x 5 pixels, whatever size the icon is. On a large icon it becomes a speck in the middle that is hard to read, although there is plenty of room for it. Please let the digit grow with the icon, in whole steps so that it stays crisp. It should grow only as far as it fits on the shape with a border of pen colour around it. It must stay centred. Icons without room for a larger digit, such as 15 x 8, should look as they do now, and the bitmap from MarkerSymbolBitmap should keep its size.

BuildMarkerIcon takes the digit from MarkerSymbolBitmap and copies it onto the coloured picture pixel for pixel. The offsets dx and dy come from the icon size minus glyph.width() and glyph.height(), and the two loops run over exactly those glyph dimensions. Nothing in that block relates the digit's size to the icon's size, so width and height only move the digit and never enlarge it. With kGlyphWidth at 3 and kGlyphHeight at 5, a stroke is one pixel wide on any icon.

The icon size is a free parameter of this function, and the marker painter passes its own m_iconWidth and m_iconHeight, so larger icons are a legitimate input. A digit that identifies a marker has to be readable, and on a big icon a one-pixel stroke is not. The need is therefore a size that follows the icon, decided inside BuildMarkerIcon, because that function already holds the icon size, the shape and the mask.

I want whole-number scaling, where every glyph pixel becomes a square block of scale x scale pixels. A smooth resize through QImage would blend the black strokes with the white background. The recolouring test compares each pixel with pure white, so every blended pixel would turn into the grey stroke colour and thicken the digit. Reading the glyph at x / scale and y / scale keeps only the two original colours, so that comparison stays correct as it is.

The scale also has to respect the shape. Working from the icon rectangle alone would be simpler, but a triangle narrows towards its apex and an ellipse has no corners. Pixels outside the mask are cleared at the end, so a digit sized for the rectangle could lose parts of its strokes. The mask is already computed before the digit is drawn, so I can ask it directly whether a candidate area lies wholly on the shape. That needs no separate geometry for each shape.

An enlarged digit that touches the outline would also be hard to read, so I want a clear border of one glyph cell on each side. The border scales with the digit, which makes the required area 5 x 7 cells. The upper limit for the scale is then the smaller of width / 5 and height / 7. The search goes down from that limit and takes the first scale whose bordered area fits the mask. If nothing above 1 fits, the answer is 1, with no fit test, because that is what the function draws today.

Centring has to be shared between the search and the drawing, otherwise the area that is tested could differ from the area that is painted. I therefore move the present formula, including the extra rounding for msTriangleLeft and msTriangleTop, into one helper that takes the scale. At scale 1 it gives the same numbers as dx and dy give now, including for icons smaller than the digit. The check that each target pixel lies inside the icon has to remain for those tiny icons.

Take a 30 x 16 msRectangle with the symbol 'A'. Today dx is 13 and dy is 5, and the digit covers 3 x 5 pixels. With the new rule the limit is the smaller of 30 / 5 and 16 / 7, which is 2. The digit becomes 6 x 10 pixels at offset 12, 3, and its border reaches from column 10 to 19 and from row 1 to 14. That area lies inside the icon, so scale 2 is accepted.

For a 15 x 8 msRectangle with 'A', the limit is the smaller of 3 and 1, so the scale is 1. The digit stays at offset 6, 1 with 3 x 5 pixels, exactly as now. This matters because the marker tests already build that icon with an 'A' and also fetch the glyph through MarkerSymbolBitmap. That function should keep returning the small bitmap, so the enlargement belongs in BuildMarkerIcon alone.

The fit test indexes the mask without its own bounds check, so I have to be sure the bordered area never leaves the icon. Since the limit guarantees at least 5 x scale columns and 7 x scale rows, the centred area stays inside. The extra rounding does no harm either: it moves the digit only when the spare space is odd, and then one more pixel is free. A symbol without a glyph skips the whole block, so a blank icon does not change.

A test should pin the 30 x 16 rectangle by comparing each pixel of the 6 x 10 area at 12, 3 with the glyph pixel at half its coordinates, and check that the border keeps the pen colour. A 10 x 14 rectangle is the smallest that gets scale 2, while 9 x 14 and 10 x 13 must stay at scale 1. A large triangle is worth adding as well, to confirm that no enlarged stroke falls on a transparent pixel.

@@ -3,6 +3,7 @@
 #include "chart/qt_color.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,8 @@
 // 3 x 5 strokes of the sixteen digits, one row a string, '#' set.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+// Glyph pixels kept in the pen colour on every side of an enlarged digit.
+constexpr int kGlyphMargin = 1;
 constexpr std::array<const char*, 16> kGlyphs = {
     "####.##.##.####", // 0
     ".#.##..#..#.###", // 1
@@ -111,6 +114,42 @@
     return mask;
 }
 
+// The place of the digit, centred on the icon, when a glyph pixel takes scale x scale pixels.
+QRect symbolRect(TMarkerShape shape, int width, int height, int scale)
+{
+    // Left and top triangles have their wide part right and down: round towards it.
+    const bool roundUp =
+        shape == TMarkerShape::msTriangleLeft || shape == TMarkerShape::msTriangleTop;
+    const int w = kGlyphWidth * scale;
+    const int h = kGlyphHeight * scale;
+    return QRect((width - w + (roundUp ? 1 : 0)) / 2, (height - h + (roundUp ? 1 : 0)) / 2, w, h);
+}
+
+// True if every pixel of the area, which must lie inside the icon, belongs to the shape.
+bool isOnShape(const std::vector<uint8_t>& mask, int width, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!mask[static_cast<size_t>(y * width + x)])
+                return false;
+    return true;
+}
+
+// The largest whole scale at which the digit and its margin fit on the shape, at least 1.
+int symbolScale(const std::vector<uint8_t>& mask, TMarkerShape shape, int width, int height)
+{
+    // Up to this limit the centred digit and its margin stay inside the icon.
+    const int limit = std::min(width / (kGlyphWidth + 2 * kGlyphMargin),
+                               height / (kGlyphHeight + 2 * kGlyphMargin));
+    for (int scale = limit; scale > 1; --scale) {
+        const int margin = kGlyphMargin * scale;
+        const QRect area = symbolRect(shape, width, height, scale);
+        if (isOnShape(mask, width, area.adjusted(-margin, -margin, margin, margin)))
+            return scale;
+    }
+    return 1;
+}
+
 } // namespace
 
 bool isMarkerSymbol(QChar symbol)
@@ -136,23 +175,23 @@
     if (width <= 0 || height <= 0)
         return QImage();
     const std::vector<uint8_t> mask = shapeMask(shape, width, height);
-    // The coloured picture: the pen colour on the shape, with the symbol recoloured on it.
+    // The coloured picture: the pen colour on the shape, with the symbol recoloured on it and
+    // enlarged as far as the shape has room.
     QImage colour(width, height, QImage::Format_ARGB32);
     colour.fill(toQColor(penColor));
     const QImage glyph = MarkerSymbolBitmap(symbol);
     if (!glyph.isNull()) {
         const QRgb pen = toQColor(penColor).rgb();
         const QRgb gray = toQColor(ContrastGray(penColor, 128, 192, 192)).rgb();
-        // Left and top triangles have their wide part right and down: round towards it.
-        const bool roundUp =
-            shape == TMarkerShape::msTriangleLeft || shape == TMarkerShape::msTriangleTop;
-        const int dx = (width - glyph.width() + (roundUp ? 1 : 0)) / 2;
-        const int dy = (height - glyph.height() + (roundUp ? 1 : 0)) / 2;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (QRect(0, 0, width, height).contains(x + dx, y + dy))
-                    colour.setPixel(x + dx, y + dy,
-                                    (glyph.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? pen : gray);
+        const int scale = symbolScale(mask, shape, width, height);
+        const QRect area = symbolRect(shape, width, height, scale);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (QRect(0, 0, width, height).contains(x + area.x(), y + area.y())) {
+                    const QRgb dot = glyph.pixel(x / scale, y / scale);
+                    colour.setPixel(x + area.x(), y + area.y(),
+                                    (dot & 0xFFFFFF) == 0xFFFFFF ? pen : gray);
+                }
     }
     // Only the shape reaches the chart.
     for (int y = 0; y < height; ++y)
